When the burst test fails, it reports one broad message per burst, so a burst that was not sent, a missing last frame and orders applied out of order all look alike. The test should name the cause and, where orders are involved, the amounts. Two faults also slip through today. An order left over from an earlier burst can be applied at the start of a later one without notice. After the measured burst, nothing checks that the order list and the screen still end on the last order once the program has settled. Both should fail the test.

`sendBurst` folds every problem into a return value of -1. A failed `sendRaw`, a `waitForFrame` that runs into its 120000 ms limit, an empty list of applied orders, a wrong last order and an unsorted list all leave by the same door. The caller then only tests whether the result is greater than 0, and prints one fixed sentence for the warm-up burst or another for the measured one. Whoever reads a failure has to run the test again with extra output to learn which of the five conditions was broken.

The check of the applied orders also has a real gap. It takes the amounts recorded since `appliedBefore`, requires the last one to equal the last amount of the burst, and requires the list to be sorted. It never looks at the lower end. The warm-up burst starts at 1000000 and the measured one at 2000000, so any amount left over from the warm-up is smaller than every amount of the second burst, and it sorts neatly in front of them.

Take the measured burst with a recorded list of 1001999, 2000000, and then rising amounts up to 2001999. The first entry belongs to the warm-up, whose last amount is 1000000 + 2000 - 1 = 1001999. The present condition sees a sorted, non-empty list that ends on 2001999 and accepts it. With a lower bound of `firstAmount`, the first entry fails `applied.first() >= firstAmount`, and the message names order 1001999 as one from before the burst.

The second gap is one of timing. The list and the screen are examined as soon as a frame shows the last order. The test then settles for 1000 ms, but only to read the resident set. Suppose order 2001500 is applied during that second, after 2001999. Today it lands in the recorded list and nobody looks again. If the same list is checked once more after the pause, the descent from 2001999 to 2001500 is found and reported with both amounts.

To report the causes separately, I let the helper use the test macros directly instead of handing back a code. The alternative is to return a description string that the caller passes to `QVERIFY2`, but that adds a translation step and gives up the actual and expected values that `QCOMPARE` prints. The cost of macros in a helper is that they return only from the helper. The caller therefore has to look at `QTest::currentTestFailed()` after each call that it depends on, and I state that rule beside the declarations.

The applied-order check becomes a helper of its own, `checkApplied`, because it has to run twice for the measured burst: once inside `sendBurst` and once after the final pause. It receives the count of orders applied before the burst, so both runs cover the same stretch of the list and the second also includes whatever arrived in between. The test takes that count itself just before the second burst, after the warm-up has settled. The last amount is now needed in `sendBurst`, in `checkApplied` and in the test body, so a small `lastAmountOf` next to `burstSize` keeps the arithmetic in one place.

For the ordering I use `std::is_sorted_until`, which yields the first element that is smaller than its predecessor. Equal neighbours still count as sorted, exactly as with `std::is_sorted`, so the rule does not become stricter there. The failure text must read that element and the one before it, and that is safe only when the iterator is not the end. `QVERIFY2` may evaluate its message even when the condition holds, so I use a plain `if` with `QFAIL` here. The predecessor always exists, because a non-empty range can never break its order at its first element. I also include `<algorithm>` explicitly, since the file relies on it.

I do not require all 2000 orders of a burst to be recorded. The present check accepts a list with amounts missing, and the program probably may skip intermediate orders under load. A count would be a new demand on the program rather than a sharper form of the existing one.

After the pause, the screen needs only two comparisons. The guest name contains the order's amount, so a different order shows up at once. The name of the last line contains both the amount and the line number. The final order has index 1999, which gives 1 + 13993 % 40 = 34 lines, so the expected last line is number 33 of order 2001999. The full comparison right after the frame stays as it is.

The memory comparison must not be disturbed. Both readings still follow a 1000 ms pause, and I take the `after` reading before asking for the state again, so the extra request cannot weigh on it. The amounts of the two bursts, the wait limit and the tolerance keep their values. For a program that applies orders in sequence and then stays quiet, every new check follows from what the test already expects.

@@ -7,10 +7,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint16 terminalPort = 30058;
 constexpr int burstSize = 2000;
+// The amount of the last order in a burst whose first order has firstAmount.
+constexpr qint64 lastAmountOf(qint64 firstAmount) {
+    return firstAmount + burstSize - 1;
+}
 // Receipts of 1 to 40 lines, so that the row count changes in both directions.
 int linesOf(int index) {
     return 1 + (index * 7) % 40;
@@ -27,8 +33,11 @@
     void cleanupTestCase();
 
 private:
-    // Sends the burst and waits until a frame shows its last order; gives that order's amount.
-    qint64 sendBurst(RawWsClient &client, qint64 firstAmount);
+    // Both helpers fail the running test themselves: look at QTest::currentTestFailed() after.
+    // Sends the burst, waits until a frame shows its last order and checks the applied orders.
+    void sendBurst(RawWsClient &client, qint64 firstAmount);
+    // Checks that the orders applied since appliedBefore are of this burst, in the order sent.
+    void checkApplied(int appliedBefore, qint64 firstAmount);
 
     ProbeProcess m_program;
 };
@@ -37,35 +46,50 @@
     QVERIFY(m_program.start());
 }
 
-qint64 TestBurst::sendBurst(RawWsClient &client, qint64 firstAmount) {
+void TestBurst::sendBurst(RawWsClient &client, qint64 firstAmount) {
     const int appliedBefore = int(m_program.appliedAmounts().size());
     QByteArray frames;
     for (int i = 0; i < burstSize; ++i) {
         frames += RawWsClient::frame(RawWsClient::Fin | RawWsClient::Binary,
                                      TerminalMessages::order(linesOf(i), firstAmount + i));
     }
-    if (!client.sendRaw(frames))
-        return -1;
-    const qint64 last = firstAmount + burstSize - 1;
-    if (!m_program.waitForFrame(last, 120000))
-        return -1;
+    QVERIFY2(client.sendRaw(frames), "the client could not send the whole burst");
+    const qint64 last = lastAmountOf(firstAmount);
+    QVERIFY2(m_program.waitForFrame(last, 120000),
+             qPrintable(QStringLiteral("no frame showed the last order, %1").arg(last)));
+    checkApplied(appliedBefore, firstAmount);
+}
+
+void TestBurst::checkApplied(int appliedBefore, qint64 firstAmount) {
     const QList<qint64> applied = m_program.appliedAmounts().mid(appliedBefore);
-    if (applied.isEmpty() || applied.last() != last ||
-        !std::is_sorted(applied.begin(), applied.end()))
-        return -1;
-    return last;
+    QVERIFY2(!applied.isEmpty(), "no order of the burst was applied");
+    const auto outOfOrder = std::is_sorted_until(applied.begin(), applied.end());
+    if (outOfOrder != applied.end()) {
+        QFAIL(qPrintable(QStringLiteral("order %1 was applied after order %2")
+                             .arg(*outOfOrder)
+                             .arg(*(outOfOrder - 1))));
+    }
+    QVERIFY2(applied.first() >= firstAmount,
+             qPrintable(QStringLiteral("order %1 is from before the burst").arg(applied.first())));
+    QCOMPARE(applied.last(), lastAmountOf(firstAmount));
 }
 
 void TestBurst::burstEndsOnTheLastOrder() {
     RawWsClient client;
     QVERIFY(client.open(terminalPort));
     // A first burst brings the caches and pools to their working size.
-    QVERIFY2(sendBurst(client, 1000000) > 0, "the warm-up burst did not end on its last order");
+    sendBurst(client, 1000000);
+    if (QTest::currentTestFailed())
+        return;
     m_program.settle(1000);
     const qint64 before = m_program.residentKiB();
 
-    const qint64 last = sendBurst(client, 2000000);
-    QVERIFY2(last > 0, "the burst did not end on its last order, in the order sent");
+    const qint64 firstAmount = 2000000;
+    const qint64 last = lastAmountOf(firstAmount);
+    const int appliedBefore = int(m_program.appliedAmounts().size());
+    sendBurst(client, firstAmount);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject state = m_program.state();
     const int lines = linesOf(burstSize - 1);
     QCOMPARE(state.value("rows").toInt(), lines);
@@ -76,6 +100,13 @@
 
     m_program.settle(1000);
     const qint64 after = m_program.residentKiB();
+    // No order came late, and the screen still shows the last one.
+    checkApplied(appliedBefore, firstAmount);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject settled = m_program.state();
+    QCOMPARE(settled.value("guest").toString(), TerminalMessages::guestName(last));
+    QCOMPARE(settled.value("last").toString(), TerminalMessages::lineName(last, lines - 1));
     qInfo("resident set: %lld KiB before the burst, %lld KiB after", before, after);
     // Near the level before: within 10 % or 8 MiB, whichever is larger.
     QVERIFY2(after <= before + qMax<qint64>(8 * 1024, before / 10),
